The load and export refusal messages each decide separately which reason fits the workbook's failure, and each attaches the path and the workbook's own error text by itself. The two decisions are identical today and differ only in wording, so a later correction to one can easily miss the other. We want the rule for matching a failure to a reason stated once and used for both loading and exporting, with each operation's three texts easy to read side by side. Users must see exactly the same messages as now, and translations must keep working.

Both `loadRefusal` and `exportRefusal` contain a switch over `workbook.failure()`. Each switch has a case for `XlsxWorkbook::Failure::File`, a case for `XlsxWorkbook::Failure::Bound` and a default. All six branches call `refusal` with the same `path` and the same `workbook.errorString()`, so the only thing that varies between them is the literal inside `QT_TRANSLATE_NOOP`. The comment above the export switch even says that the same three cases apply, which means the code already treats this as one rule and merely writes it twice.

That duplication is harmless while the two switches agree, but nothing keeps them in agreement. If a further failure kind ever needs its own text, someone has to remember both functions. If one is missed, its default quietly absorbs the new kind and the user is told something vague or wrong, with no compiler warning because a default is present. The texts are also hard to compare, since each one sits inside a `return` with the same trailing arguments around it.

The rule belongs next to `refusal`, in the same unnamed namespace. I want a small aggregate, `FailureReasons`, that holds the three source texts of one operation, and a function, `refusalByFailure`, that picks one of them from the workbook's failure and passes it to `refusal` with the path and the error text. Each public function then lists its three texts and makes one call. The signatures of `loadRefusal` and `exportRefusal` do not change, which matters because `ParaExchange.cpp` and `UserParaTbl.cpp` use the results directly in signals and message boxes.

I considered passing the three texts as separate `const char *` parameters, which would avoid the struct. Three adjacent arguments of the same type are easy to swap, though, and a swap would compile and show the wrong reason. The aggregate is still filled by position, but its members have names and comments that state the order, and the selecting function reads `reasons.file`, `reasons.bound` and `reasons.other` by name. A flag that says whether the caller loads or exports would be worse, because the shared function would then have to know both sets of wording.

Translation is the part that needs care. `refusal` looks the reason up at run time with `QCoreApplication::translate` in the "UserParaTbl" context, so the selected pointer has to carry the untranslated source text. `QT_TRANSLATE_NOOP` expands to its literal, so it can stand in the initializer of a `static constexpr` aggregate just as it stands in a call argument. The context and the literals stay character for character the same, so existing translations should still match. Nothing is translated when the aggregate is initialized, so a language change between two refusals is still respected.

The comment in `refusal` says that `QT_TRANSLATE_NOOP` stands at the call sites. That is no longer accurate for the load and export texts, because they now reach `refusal` through `refusalByFailure`. I reword it to say that the macro marks each text where it is written, which holds for the aggregates as well as for a direct call. The overview at the top of the file also gets a short mention of the function that chooses the reason.

Take a load of "/a.xlsx" whose failure is `Content` and whose error text is "bad zip". The present switch reaches its default and passes "文件不是可读取的xlsx工作簿" to `refusal`. Without a translation installed, the result is that text, a newline and what `namedReason` makes of the path and reason, which is "/a.xlsx: bad zip" by its documented format. With the new lines, `refusalByFailure` reaches its own default, takes `reasons.other`, which is the same literal, and returns the same two lines.

For an export whose failure is `Bound`, the present code passes "导出的工作簿复核时超出读取上限, 未保存". The new code selects `reasons.bound` from the export's aggregate, and that is the second text listed there, so the first line of the message is again identical. The second line depends only on the path and `workbook.errorString()`, and both are handed on unchanged.

The edge case to preserve is a workbook whose failure is `None`. Neither present switch names it, so it falls into the default, and it must keep doing so. I therefore keep a switch with a default in the shared function instead of indexing an array by the enum value, which would need an entry for `None` and would depend on the enumerators' order. `missingRefusal` stays as it is, since it serves a workbook that is not there at all and has no set of reasons to choose from.

A test should pin the first line of both messages for each of the three outcomes, because a wrongly ordered aggregate is the one new mistake this structure allows. A missing file and a file that is not a zip package should be enough to reach `File` and the default on the load side. The `Bound` outcome and the export failures probably need more elaborate setup, and the available fixtures still have to be checked for that. The second line should be compared with `namedReason(path, workbook.errorString())`.

@@ -4,7 +4,7 @@
  * reads each row with readUserRow or readSigRow. Export calls writeValues, which walks the five
  * section sizes in load order from kFirstRow so each list returns to its source rows; exportName
  * then names the copy. Each refusal pairs a translated reason with namedReason's path-prefixed
- * workbook message.
+ * workbook message; for a load or an export, refusalByFailure chooses the reason.
  */
 #include "ParaTemplate.h"
 
@@ -117,9 +117,34 @@
 
 QString refusal(const char *reason, const QString &path, const QString &why)
 {
-    // The reason is looked up at run time in the "UserParaTbl" context; QT_TRANSLATE_NOOP at the
-    // call sites only marks the text for extraction.
+    // The reason is looked up at run time in the "UserParaTbl" context; QT_TRANSLATE_NOOP only
+    // marks each text for extraction where it is written.
     return QCoreApplication::translate("UserParaTbl", reason) + QLatin1Char('\n') + namedReason(path, why);
+}
+
+// The untranslated reasons of one operation, by the kind of failure the workbook met.
+struct FailureReasons
+{
+    const char *file;   // Failure::File
+    const char *bound;  // Failure::Bound
+    const char *other;  // every other failure
+};
+
+QString refusalByFailure(const FailureReasons &reasons, const QString &path, const XlsxWorkbook &workbook)
+{
+    const char *reason = nullptr;
+    switch (workbook.failure()) {
+    case XlsxWorkbook::Failure::File:
+        reason = reasons.file;
+        break;
+    case XlsxWorkbook::Failure::Bound:
+        reason = reasons.bound;
+        break;
+    default:
+        reason = reasons.other;
+        break;
+    }
+    return refusal(reason, path, workbook.errorString());
 }
 
 } // namespace
@@ -135,15 +160,12 @@
 {
     // File and Bound get their own texts; every other failure is reported as a file that is not a
     // readable xlsx workbook.
-    switch (workbook.failure()) {
-    case XlsxWorkbook::Failure::File:
-        return refusal(QT_TRANSLATE_NOOP("UserParaTbl", "文件无法打开"), path, workbook.errorString());
-    case XlsxWorkbook::Failure::Bound:
-        return refusal(QT_TRANSLATE_NOOP("UserParaTbl", "工作簿超出读取上限(文件过大或内容过多)"), path,
-                       workbook.errorString());
-    default:
-        return refusal(QT_TRANSLATE_NOOP("UserParaTbl", "文件不是可读取的xlsx工作簿"), path, workbook.errorString());
-    }
+    static constexpr FailureReasons reasons = {
+        QT_TRANSLATE_NOOP("UserParaTbl", "文件无法打开"),
+        QT_TRANSLATE_NOOP("UserParaTbl", "工作簿超出读取上限(文件过大或内容过多)"),
+        QT_TRANSLATE_NOOP("UserParaTbl", "文件不是可读取的xlsx工作簿"),
+    };
+    return refusalByFailure(reasons, path, workbook);
 }
 
 QString missingRefusal(const QString &path, const XlsxWorkbook &workbook)
@@ -155,16 +177,12 @@
 {
     // The same three cases apply to the saved copy: unwritable, over the read bound during its
     // check, or failing its check.
-    switch (workbook.failure()) {
-    case XlsxWorkbook::Failure::File:
-        return refusal(QT_TRANSLATE_NOOP("UserParaTbl", "导出文件无法写入"), path, workbook.errorString());
-    case XlsxWorkbook::Failure::Bound:
-        return refusal(QT_TRANSLATE_NOOP("UserParaTbl", "导出的工作簿复核时超出读取上限, 未保存"), path,
-                       workbook.errorString());
-    default:
-        return refusal(QT_TRANSLATE_NOOP("UserParaTbl", "导出的工作簿复核未通过, 未保存"), path,
-                       workbook.errorString());
-    }
+    static constexpr FailureReasons reasons = {
+        QT_TRANSLATE_NOOP("UserParaTbl", "导出文件无法写入"),
+        QT_TRANSLATE_NOOP("UserParaTbl", "导出的工作簿复核时超出读取上限, 未保存"),
+        QT_TRANSLATE_NOOP("UserParaTbl", "导出的工作簿复核未通过, 未保存"),
+    };
+    return refusalByFailure(reasons, path, workbook);
 }
 
 QString noInputSectionRefusal(const QString &path)
